The money limit tests leave gaps close to the limit of 1e12. An oversized selling price is tried only at 1e308, and a sale total only at 2e12, so a limit set somewhat too high for either would go unnoticed. The tests also do not check that refused products stay out of the database, or that a sale refused for its total leaves no sale behind. Please cover a price and a sale total just above 1e12, a total of two units that lands exactly on it, and those row counts. A failed route case should also show the body it sent.

The limit on amounts lies at 1e12, and a limit is best tested right beside it. The tests do this for one field only: a costPrice of 1e12 + 1 is refused. The selling price is accepted at exactly 1e12, but the oversized value sent for it is 1e308. If the server compared selling prices with 1e13 by mistake, the 1e308 case would still get its 400 and the accepted price would still get its 201.

Sale totals have the same weakness. The present test sells two units at 1e12, which makes 2e12, and then one unit, which makes exactly 1e12. The accepted side is therefore tight, but the refused side is a whole 1e12 away. A total limit of 1.5e12 would satisfy both requests, although it contradicts the limit that the header comment states.

The second gap is in what gets stored. The route test looks for rows in sales, rooms and discount_rules and for products with stock, but a product refused for its price or cost could be inserted and still slip past those counts, because the Gold bodies carry no stock figure. The sale test checks the status and the error text of the refused sale and goes straight on to the next sale. A server that answered 400 after writing the sale would pass that part.

For the price I add a POST to /api/products with sellingPrice at 1e12 + 1, next to the matching cost case. The existing comment about doubles holding whole numbers exactly up to 2^53 applies to it unchanged, so the value is truly one above the limit. I keep the 1e308 case, because an extreme value near the top of the double range is a different check from a value just past the limit.

For totals I want two prices that are both well within the limit, so that only the multiplication can decide. With quantity 2, a price of 5e11 gives exactly 1e12 and a price of 5e11 + 1 gives 1e12 + 2. I considered a price ending in .5 to land on 1e12 + 1, but that would make the test depend on how the server rounds fractions of a currency unit, which is not what this file is about. Whole numbers avoid the question, and 1e12 + 2 is close enough to catch a limit that is even slightly too high.

Under the present lines, a total limit of 1.5e12 refuses 2e12 and accepts 1e12, so the sale test passes. Under the new test, the same faulty limit accepts 1e12 + 2 with a 201, and the expected status of 400 fails. With the correct limit, the sale at 1e12 + 2 is refused, the sale at 2 x 5e11 is accepted, and the sales table holds one row at the end. The order matters here: the refused sale comes first, so the count of 0 after it is unambiguous, and the count of 1 belongs to the accepted sale.

I give the existing sale test the same two counts, since it already has a refused sale followed by an accepted one. The accepted sale keeps its ASSERT, because the z-report check that follows makes little sense without a recorded sale. In the new test nothing follows except the row count, so a plain EXPECT is enough there.

For refused products I compare the number of rows before and after the route cases instead of expecting a fixed number. The test creates one product of its own, so a literal 1 would probably work, but it would also assume that setting up a shop creates no products. Counting by name would rest on a column that these lines do not use in SQL. Comparing two counts avoids both assumptions and still fails if any of the three Gold products gets stored.

The two sale tests would otherwise repeat the same nested JSON four times, so the fixture gets a small method that sells a number of units of one product by card. The check for a 400 with "too large" in the error is also shared between the route loop and the sale tests, so it becomes a fixture method too. It takes a description of the request, because a failure is now reported at a line inside the helper. Without that text, the reader could not tell which request went wrong.

That description also fixes an awkward point in the route loop. Its status message shows the method, the path and the reply, and the text check shows only the reply, so two failing cases on POST /api/products look alike. With a third such case this gets worse, so the loop now passes the dumped body as well. A failure for the new case then shows a sellingPrice of 1000000000001.0, which identifies it at once.

The row count helper opens a DbPeek for each call and returns the count as text. DbPeek also has a numeric count, but that one turns an empty result into 0, so a query that yielded no row at all would look like an empty table. Comparing text with "0" keeps the strictness of the existing checks. I leave sales with several product lines out of this, because the present sale cases only cover one product at a time, and how the server adds up lines still has to be checked. The header comment needs to describe three tests instead of two and to say that 1e12 + 1 is refused as a price as well as a cost.

@@ -1,8 +1,9 @@
 /*
  * Checks the upper limit on amounts, which lies at 1e12: a price of exactly that is accepted, and
- * a cost of 1e12 + 1 is refused. One test sends oversized values to several routes and then looks
- * for rows that should not exist. The other keeps the price within the limit and lets the quantity
- * push the total over it.
+ * a price or a cost of 1e12 + 1 is refused. One test sends oversized values to several routes and
+ * then looks for rows that should not exist. The other two keep the price within the limit and let
+ * the quantity decide: one pushes the total far over the limit, the other puts it exactly on the
+ * limit and just above it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         "product")["id"];
   }
 
+  // Sells `quantity` units of one product by card, as the owner.
+  Reply sell(const std::string& productId, int quantity) {
+    return server.post("/api/sales",
+                       {{"items", {{{"productId", productId}, {"quantity", quantity}}}},
+                        {"paymentMethod", "CARD"}},
+                       owner);
+  }
+
+  // `what` describes the request, since a failure is reported at a line in here.
+  void expectTooLarge(const Reply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
+    EXPECT_NE(reply.error().find("too large"), std::string::npos) << what << ": " << reply.body;
+  }
+
+  // The number of rows in the table, as text.
+  std::string rows(const std::string& table) {
+    DbPeek db(server.dbPath());
+    return db.text("SELECT COUNT(*) FROM " + table);
+  }
+
   // Numbers the products P1, P2 and so on, giving each its own name. GoogleTest builds a new
   // fixture for each test, so the count starts at 0 again.
   int made = 0;
@@ -35,6 +56,7 @@
   const std::string item = product(1);
   const std::string staffId =
       server.createUserInDb("Clerk", "clerk@example.com", "clerk-pass", "FRONT_DESK");
+  const std::string productsBefore = rows("products");
   // A double holds whole numbers exactly up to 2^53, about 9e15, so 1e12 + 1 really is one above
   // the limit and not rounded back to it.
   const struct {
@@ -43,6 +65,7 @@
     nlohmann::json body;
   } cases[] = {
       {"POST", "/api/products", {{"name", "Gold"}, {"sellingPrice", 1e308}}},
+      {"POST", "/api/products", {{"name", "Gold"}, {"sellingPrice", 1e12 + 1}}},
       {"POST", "/api/products", {{"name", "Gold"}, {"costPrice", 1e12 + 1}}},
       {"PUT", "/api/products/" + item, {{"stockQty", 5e15}}},
       {"POST",
@@ -66,8 +89,7 @@
   };
   for (const auto& c : cases) {
     const Reply reply = server.send(c.method, c.path, c.body.dump(), "application/json", owner);
-    EXPECT_EQ(reply.status, 400) << c.method << " " << c.path << " " << reply.body;
-    EXPECT_NE(reply.error().find("too large"), std::string::npos) << reply.body;
+    expectTooLarge(reply, std::string(c.method) + " " + c.path + " " + c.body.dump());
   }
   orvanta::test::DbPeek db(server.dbPath());
   EXPECT_EQ(db.text("SELECT COUNT(*) FROM sales"), "0");
@@ -76,22 +98,20 @@
   // The product was created without a stock figure, so a match here would mean that the 5e15
   // update got through.
   EXPECT_EQ(db.text("SELECT COUNT(*) FROM products WHERE stock_qty > 0"), "0");
+  // None of the refused "Gold" products may have been stored.
+  EXPECT_EQ(rows("products"), productsBefore);
 }
 
 TEST_F(MoneyLimitTest, ASaleWhoseTotalPassesTheCeilingIsRefusedAndTotalsStayNumbers) {
   const std::string dear = product(1e12);  // the ceiling itself is accepted
   // The price is allowed, but 2 x 1e12 is 2e12, so the refusal has to come from the computed
   // total.
-  const Reply sale = server.post(
-      "/api/sales",
-      {{"items", {{{"productId", dear}, {"quantity", 2}}}}, {"paymentMethod", "CARD"}}, owner);
-  EXPECT_EQ(sale.status, 400) << sale.body;
-  EXPECT_NE(sale.error().find("too large"), std::string::npos) << sale.body;
+  expectTooLarge(sell(dear, 2), "a total of 2e12");
+  EXPECT_EQ(rows("sales"), "0");
 
-  const Reply ok = server.post(
-      "/api/sales",
-      {{"items", {{{"productId", dear}, {"quantity", 1}}}}, {"paymentMethod", "CARD"}}, owner);
+  const Reply ok = sell(dear, 1);
   ASSERT_EQ(ok.status, 201) << ok.body;
+  EXPECT_EQ(rows("sales"), "1");
   const Reply report = server.get("/api/sales/z-report", owner);
   ASSERT_EQ(report.status, 200) << report.body;
   // JSON has no infinity or NaN, and nlohmann::json writes both as null, so the word in the report
@@ -99,4 +119,17 @@
   EXPECT_EQ(report.body.find("null"), std::string::npos) << report.body;
 }
 
+TEST_F(MoneyLimitTest, ASaleTotalOnTheCeilingIsAcceptedAndOneJustAboveItIsRefused) {
+  // Both prices are far below the limit, so only the total can decide: 2 x 5e11 is exactly 1e12,
+  // and 2 x (5e11 + 1) is 1e12 + 2.
+  const std::string half = product(5e11);
+  const std::string overHalf = product(5e11 + 1);
+  expectTooLarge(sell(overHalf, 2), "a total of 1e12 + 2");
+  EXPECT_EQ(rows("sales"), "0");
+
+  const Reply ok = sell(half, 2);
+  EXPECT_EQ(ok.status, 201) << ok.body;
+  EXPECT_EQ(rows("sales"), "1");
+}
+
 }  // namespace
